PrintXmlDocument puts line breaks and indentation inside elements that carry xml:space="preserve". Our own reader drops that white space again, but other XML tools are told by the attribute to treat it as content, so a word split by an inline element falls apart for them.

The printer should honour the attribute: inside such an element it adds no white space of its own, at any depth, until a nested element says xml:space="default", whose content gets the usual layout again. Any other value changes nothing. Documents without the attribute must print exactly as they do today.

The indentation in this printer is decided by depth alone. AppendElement puts a line break before each child that is not a text, lets AppendNode indent that child, and ends with another break and indentation before the closing tag. AppendNode also wraps a CDATA section in breaks. None of this code looks at what the element says about its own white space, so xml:space="preserve" has no influence on what is written between the tags.

For this program the extra white space is harmless, because TinyXML's reader drops it, as the comment at the CDATA branch says. The attribute exists for other consumers, though. A conforming XML tool that meets xml:space="preserve" is told that the white space in that element is significant, and it then takes our indentation for part of the author's text. The printer therefore contradicts an attribute that it writes into the same file.

A small example shows it. Take a top-level element p with xml:space="preserve" that holds the text "un", an element b with the text "break", and the text "able". Today the start tag is followed by "un", a line break, four blanks, "<b>break</b>able", another line break and "</p>". A tool that respects the attribute sees "un" and "breakable" as two separate words. With the new behaviour the content is "un<b>break</b>able" directly followed by "</p>", which is what the tree holds.

The setting is inherited in XML, so a check for the attribute at the single element is not enough: b may have children of its own, and they must not be indented either. The information has to travel down the recursion together with the depth. I could pass a second bool next to the int, but the two values always go together and every helper in the recursion needs both. A small struct, Place, with depth and preserve keeps the signatures short and gives the rule one home.

The rule itself belongs in the helpers that write white space. Indent returns at once when its Place is preserved, and a new LineBreak does the same for the line feed. The callers then keep their present shape, and I do not need a condition around each break in AppendElement and AppendNode. The alternative, a separate compact path for preserved elements, would duplicate the loop over the children and would have to be kept in step with the normal one.

The children's Place comes from a helper, PlaceInside. It adds one to the depth and starts from the setting that already holds around the element. The value "preserve" switches it on and "default" switches it off. Those are the two values that XML defines for this attribute, so for anything else, or when the attribute is missing, I keep the inherited setting instead of guessing. The comparison is exact, so "Preserve" with a capital letter counts as an unknown value.

The closing tag needs some care. Its indentation uses the element's own depth, but whether it may be indented depends on the element's content, because the white space before the closing tag lies inside the element. So the Place for that call combines place.depth with inside.preserve. If I used the outer Place as a whole, a top-level p would happen to look right, since its depth is 0, but a preserved element one level down would get four blanks before its closing tag.

The opposite case works by the same reasoning. An element with xml:space="default" inside a preserved one gets no break or indentation before its start tag, since that white space would belong to the preserved parent. Its own children are laid out on separate lines again, and its closing tag stands on its own line at its own depth. The depth keeps counting through preserved levels, so the indentation there matches the real position in the tree.

CDATA is the second place where white space is added, and there it happens even when the section is the only child. A top-level element pre with xml:space="preserve" and a single section holding "x" currently gives a line break, four blanks, "<![CDATA[x]]>" and a line break before "</pre>". With the helpers, the section follows the start tag directly and "</pre>" follows the section. A text of white space alone takes the same branch, so it also keeps its CDATA form and merely loses the surroundings. Comments and unknown markup only call Indent, so they need nothing beyond the new argument.

Ordinary text still goes through AppendEscaped with keepBlanks set to true, also in preserved content. It would be tempting to write its blanks plainly there, but the header explains that TinyXML's reader drops or merges such blanks, and nothing suggests that this reader respects xml:space. The references have to stay if a text is to survive our own round trip, and for other tools a character reference to a blank means the same blank.

For documents without the attribute, preserve is false from the Place{} that PrintXmlDocument passes, and both helpers then write what is written today. The break after each top-level node stays as well, since it lies outside every element. xml_file.cpp calls PrintXmlDocument with the same arguments and needs no change. The header describes the layout as TinyXML's with one difference, and this becomes a second one, so that comment should be brought up to date separately.

The tests compare the printer's result with TinyXML's own text, and that comparison cannot hold for a preserved element with laid-out children. The existing samples probably do not use the attribute, but this still has to be checked. New cases should therefore expect literal strings: the "un", "break", "able" example, the lone CDATA section, a preserved element one level down with its closing tag, a nested "default", and an unknown value that leaves the layout alone. A reread of the preserved output should also give the same tree as before.

@@ -2,7 +2,8 @@
  * Turns a TinyXML tree into text by appending to one string that is handed down through the
  * helpers. PrintXmlDocument walks the top-level nodes, and AppendNode picks the form for each
  * node's kind. AppendNode and AppendElement call each other, so the recursion goes as deep as the
- * tree, and the depth passed along serves only the indentation. Ordinary text and attributes go
+ * tree, and the Place passed along serves only the layout: it holds the depth for the indentation
+ * and whether xml:space="preserve" forbids added white space. Ordinary text and attributes go
  * through AppendEscaped, while element names, CDATA, comments and unknown markup are written just
  * as the tree holds them.
  */
@@ -14,8 +15,22 @@
 namespace orv::services {
 namespace {
 
-void Indent(std::string& out, int depth) {
-    for (int i = 0; i < depth; ++i) out += "    ";
+// Where a node stands: its depth in the tree, and whether white space added around it would count
+// as content, because xml:space="preserve" holds there.
+struct Place {
+    int depth = 0;
+    bool preserve = false;
+};
+
+// Starts a new line, except in preserved content.
+void LineBreak(std::string& out, const Place& place) {
+    if (!place.preserve) out += '\n';
+}
+
+// Indents by the depth, except in preserved content.
+void Indent(std::string& out, const Place& place) {
+    if (place.preserve) return;
+    for (int i = 0; i < place.depth; ++i) out += "    ";
 }
 
 // TinyXML's escaping: the five markup characters by name, control characters as hexadecimal
@@ -76,7 +91,7 @@
     out += quote;
 }
 
-void AppendNode(std::string& out, const TiXmlNode& node, int depth);
+void AppendNode(std::string& out, const TiXmlNode& node, const Place& place);
 
 // Whether the text is made of white space alone, which TinyXML's reader drops even when it comes
 // from references. Such a text is written as a CDATA section, which the reader keeps as it stands.
@@ -88,8 +103,23 @@
     return true;
 }
 
-void AppendElement(std::string& out, const TiXmlElement& element, int depth) {
-    Indent(out, depth);
+// The place of an element's children: one level deeper, and preserved or not as the element's own
+// xml:space says. Without that attribute, or with a value that XML does not define for it, the
+// setting that holds around the element goes on.
+Place PlaceInside(const TiXmlElement& element, const Place& place) {
+    Place inside{place.depth + 1, place.preserve};
+    if (const char* space = element.Attribute("xml:space")) {
+        const std::string setting = space;
+        if (setting == "preserve")
+            inside.preserve = true;
+        else if (setting == "default")
+            inside.preserve = false;
+    }
+    return inside;
+}
+
+void AppendElement(std::string& out, const TiXmlElement& element, const Place& place) {
+    Indent(out, place);
     out += '<';
     out += element.ValueStr();
     for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
@@ -105,18 +135,22 @@
         return;
     }
     out += '>';
+    const Place inside = PlaceInside(element, place);
     if (first == element.LastChild() && first->ToText() != nullptr) {
-        AppendNode(out, *first, depth + 1);
+        AppendNode(out, *first, inside);
     } else {
         for (const TiXmlNode* child = first; child != nullptr; child = child->NextSibling()) {
             // Line breaks go before children that are not text, since a break beside a text would
             // be added inside mixed content. An element "b" alone in "a" gives "<a>", then "<b />"
-            // four blanks in, then "</a>" on its own line.
-            if (child->ToText() == nullptr) out += '\n';
-            AppendNode(out, *child, depth + 1);
+            // four blanks in, then "</a>" on its own line. If "a" is preserved, all three stand on
+            // one line without blanks between them.
+            if (child->ToText() == nullptr) LineBreak(out, inside);
+            AppendNode(out, *child, inside);
         }
-        out += '\n';
-        Indent(out, depth);
+        // The white space before the closing tag is still content of this element, so the setting
+        // inside it decides, while the depth is the element's own.
+        LineBreak(out, inside);
+        Indent(out, Place{place.depth, inside.preserve});
     }
     out += "</";
     out += element.ValueStr();
@@ -140,30 +174,32 @@
     out += "?>";
 }
 
-void AppendNode(std::string& out, const TiXmlNode& node, int depth) {
+void AppendNode(std::string& out, const TiXmlNode& node, const Place& place) {
     if (const TiXmlElement* element = node.ToElement()) {
-        AppendElement(out, *element, depth);
+        AppendElement(out, *element, place);
     } else if (const TiXmlText* text = node.ToText()) {
         if (text->CDATA() || IsBlankOnly(text->ValueStr())) {
-            // The break and indentation stand outside the section, where the reader drops them as
-            // white space, so the value itself does not change.
-            out += '\n';
-            Indent(out, depth);
+            // The breaks and indentation stand outside the section, where the reader drops them as
+            // white space, so the value itself does not change. Other readers may keep them in
+            // preserved content, so there the section stands without them.
+            LineBreak(out, place);
+            Indent(out, place);
             out += "<![CDATA[";
             out += text->ValueStr();
-            out += "]]>\n";
+            out += "]]>";
+            LineBreak(out, place);
         } else {
             AppendEscaped(out, text->ValueStr(), true);
         }
     } else if (const TiXmlComment* comment = node.ToComment()) {
-        Indent(out, depth);
+        Indent(out, place);
         out += "<!--";
         out += comment->ValueStr();
         out += "-->";
     } else if (const TiXmlDeclaration* declaration = node.ToDeclaration()) {
         AppendDeclaration(out, *declaration);
     } else if (node.ToUnknown() != nullptr) {
-        Indent(out, depth);
+        Indent(out, place);
         out += '<';
         out += node.ValueStr();
         out += '>';
@@ -177,7 +213,7 @@
     // The mark must be the first three bytes, because the reader looks for it only at the start.
     if (byteOrderMark) out += "\xEF\xBB\xBF";
     for (const TiXmlNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
-        AppendNode(out, *node, 0);
+        AppendNode(out, *node, Place{});
         out += '\n';
     }
     return out;
